The window tests check a mouse press closely but a release hardly at all. TracingView records a press with its point and buttons and remembers the thread it ran on, while a release leaves only "up" and the view's name. A release delivered at the wrong point, with stale buttons or on the wrong thread would therefore pass unnoticed. Record releases in as much detail as presses, and have the mouse, hidden-view and modal-window tests check them. Also cover a release at a different point from its press inside the same view.

TracingView treats the two halves of a click very differently. Its MouseDown() asks GetMouse() for the buttons, writes an entry holding the view's name, the whole-number point and the buttons, and stores the current thread in fDownThread. Its MouseUp() leaves the point parameter unnamed and pushes "up " plus Name(). Whatever the window passes as the release point is dropped before any test can compare it.

The mouse test shows the consequence. Its expected list pairs "down inner 5,6 buttons 2" with a bare "up inner", and "down outer 5,5 buttons 3" with a bare "up outer". If the window handed inner the release in window coordinates, as (35, 36) instead of (5, 6), the list would still match. The same holds if GetMouse() still reported the secondary button as held during the release.

The gap matters because a release carries its own information. The BView interface gives MouseUp() a point just as it does MouseDown(), and GetMouse() is documented to report the buttons of the mouse message being handled. A button counts as clicked only when press and release both fall inside it, so a release with a bad point would break real controls while these tests stay green.

The smallest honest remedy is to let the release write the same kind of entry as the press. I move the formatting out of MouseDown() into a private member, TraceMouse(), that takes the leading word and the point. Both hooks call it and then store their thread. Copying the string expression into MouseUp() would also work, but then two copies of one format would have to agree, and the tests compare those strings character for character. The comment that explains the format moves to the shared member and gains the release as a second example.

Press entries do not change. For a click at (35, 36) with the secondary button, inner sees (5, 6) and the press still reads "down inner 5,6 buttons 2". The release that used to read "up inner" now reads "up inner 5,6 buttons 0". The zero follows from the headless interface: MouseUp() takes the buttons left, with a default of 0, and Click() is a press and a release at one point. For the click on outer with both buttons, the release becomes "up outer 5,5 buttons 0".

The thread deserves the same care. fDownThread starts at -1, so that a view that was never pressed cannot match a real thread. I add fUpThread with the same starting value and reword the comment to cover both members. The mouse test then compares inner->fUpThread with window->Thread() next to the existing comparison, under the same window lock. That matches the rule that view hooks run on the window's thread.

A plain click cannot tell a correct release from one that repeats the point of its press, because both halves share one point. So I add a test that sends the halves separately with MouseDown() and MouseUp(). The view is named pad and starts at (10, 20) in its window. A press at (15, 26) has to arrive as 5,6 and a release at (42, 63) as 32,43. An implementation that reused the press point would write "up pad 5,6 buttons 0", and the test rules that entry out by name.

Both of those points lie inside pad on purpose. Where a release goes when the pointer has left the pressed view is a separate question: it may follow the press or go to the view under the pointer. The interface does not settle it in so many words, so I do not want a test about points to decide it by accident. With both points in one view, the release reaches pad under either rule.

Between the two halves the new test waits for idle, takes the window lock and checks that fUpThread is still -1. This pins down that a press alone produces no release. The lock is needed because the list and the thread members are written on the window's thread. The test unlocks again before it sends the release, since otherwise the window could not handle the message and the wait for idle could not succeed.

The hidden-view test gains one check. Today it confirms that the press at (10, 10) falls through to under, but it says nothing about the release. With the fuller entry it can also ask for "up under 10,10 buttons 0", which shows that the whole click passed the hidden view. Coordinates need no adjusting there, because the expected press already reads 10,10.

The modal test benefits in both directions. While the modal window is shown, the other window must receive neither "down behind 5,5 buttons 1" nor "up behind 5,5 buttons 0"; today a stray release would slip through without a failure. The modal window must receive both halves of its own click. After it closes, the repeated click must bring both entries to the window behind. The comments there speak of a single entry, so I put them in the plural, because a click now has two entries that the test looks for.

I weighed recording only the point and leaving out the buttons, which would keep the entries shorter. That would miss a window that forgets to update its button state on release, which is an easy mistake when the state is kept from one mouse message to the next. I also leave the mouse test's filter alone. It selects entries that start with "down" or "up", and the longer release entries still start with "up", so the comparison keeps its order check and simply sees more of each release.

@@ -42,23 +42,35 @@
 	void AllAttached() override { fTrace->push_back(std::string("all attached ") + Name()); }
 	void DetachedFromWindow() override { fTrace->push_back(std::string("detached ") + Name()); }
 	void Draw(BRect) override { fTrace->push_back(std::string("draw ") + Name()); }
+	void MouseDown(BPoint where) override
+	{
+		TraceMouse("down", where);
+		fDownThread = find_thread(nullptr);
+	}
+	void MouseUp(BPoint where) override
+	{
+		TraceMouse("up", where);
+		fUpThread = find_thread(nullptr);
+	}
+
+	// Each stays -1 until its event arrives, so a view that was never pressed or released cannot
+	// match a real thread.
+	thread_id fDownThread = -1;
+	thread_id fUpThread = -1;
+
+private:
 	// The entry holds the point in the view's own coordinates, cut to whole numbers, and the
 	// buttons as GetMouse() reports them. A press at (5, 6) with the secondary button reads "down
-	// inner 5,6 buttons 2" for a view named inner.
-	void MouseDown(BPoint where) override
+	// inner 5,6 buttons 2" for a view named inner, and its release there "up inner 5,6 buttons 0".
+	void TraceMouse(const char* event, BPoint where)
 	{
 		uint32 buttons = 0;
 		GetMouse(nullptr, &buttons, true);
-		fTrace->push_back(std::string("down ") + Name() + " " + std::to_string(int(where.x)) + "," +
-		                  std::to_string(int(where.y)) + " buttons " + std::to_string(buttons));
-		fDownThread = find_thread(nullptr);
-	}
-	void MouseUp(BPoint) override { fTrace->push_back(std::string("up ") + Name()); }
-
-	// Stays -1 until a press arrives, so a view that was never pressed cannot match a real thread.
-	thread_id fDownThread = -1;
-
-private:
+		fTrace->push_back(std::string(event) + " " + Name() + " " + std::to_string(int(where.x)) +
+		                  "," + std::to_string(int(where.y)) + " buttons " +
+		                  std::to_string(buttons));
+	}
+
 	// Not owned. The view writes to it even while its window is closing, through
 	// DetachedFromWindow().
 	std::vector<std::string>* fTrace;
@@ -338,6 +350,7 @@
 	ASSERT_TRUE(window->Lock());
 	EXPECT_FALSE(Contains(trace, "draw over"));
 	EXPECT_TRUE(Contains(trace, "down under 10,10 buttons 1"));
+	EXPECT_TRUE(Contains(trace, "up under 10,10 buttons 0"));
 	// Showing the view is enough to get it painted; the test makes no Invalidate() call.
 	over->Show();
 	window->Unlock();
@@ -366,8 +379,8 @@
 	ASSERT_EQ(ref.Click(BPoint(15, 15), B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON), B_OK);
 	ASSERT_TRUE(platform::WaitForIdle());
 	ASSERT_TRUE(window->Lock());
-	std::vector<std::string> expected = {
-	    "down inner 5,6 buttons 2", "up inner", "down outer 5,5 buttons 3", "up outer"};
+	std::vector<std::string> expected = {"down inner 5,6 buttons 2", "up inner 5,6 buttons 0",
+	    "down outer 5,5 buttons 3", "up outer 5,5 buttons 0"};
 	std::vector<std::string> mouse;
 	for (const std::string& entry : trace) {
 		// A match at position 0 means the entry starts with that word. Attach and draw entries are
@@ -377,6 +390,33 @@
 	}
 	EXPECT_EQ(mouse, expected);
 	EXPECT_EQ(inner->fDownThread, window->Thread());
+	EXPECT_EQ(inner->fUpThread, window->Thread());
+	window->Unlock();
+	EXPECT_TRUE(test::CloseWindow(ref));
+}
+
+TEST(Window, AReleaseReportsItsOwnPoint)
+{
+	std::vector<std::string> trace;
+	BWindow* window = new BWindow(BRect(0, 0, 99, 99), "Release", B_TITLED_WINDOW, 0);
+	TracingView* pad = new TracingView(BRect(10, 20, 89, 89), "pad", &trace);
+	window->AddChild(pad);
+	WindowRef ref = test::ShowAndSettle(window);
+	// Both points lie inside the view but differ, so a release that repeated the point of its
+	// press would show.
+	ASSERT_EQ(ref.MouseDown(BPoint(15, 26)), B_OK);
+	ASSERT_TRUE(platform::WaitForIdle());
+	ASSERT_TRUE(window->Lock());
+	EXPECT_TRUE(Contains(trace, "down pad 5,6 buttons 1"));
+	// The press alone brings no release.
+	EXPECT_EQ(pad->fUpThread, -1);
+	window->Unlock();
+	ASSERT_EQ(ref.MouseUp(BPoint(42, 63)), B_OK);
+	ASSERT_TRUE(platform::WaitForIdle());
+	ASSERT_TRUE(window->Lock());
+	EXPECT_TRUE(Contains(trace, "up pad 32,43 buttons 0"));
+	EXPECT_FALSE(Contains(trace, "up pad 5,6 buttons 0"));
+	EXPECT_EQ(pad->fUpThread, window->Thread());
 	window->Unlock();
 	EXPECT_TRUE(test::CloseWindow(ref));
 }
@@ -394,25 +434,28 @@
 	std::vector<std::string> modalTrace;
 	modal->AddChild(new TracingView(BRect(0, 0, 99, 99), "modal", &modalTrace));
 	WindowRef modalRef = test::ShowAndSettle(modal);
-	// A blocked click still returns B_OK. The block shows only in the entry missing from the
+	// A blocked click still returns B_OK. The block shows only in the entries missing from the
 	// view's list.
 	ASSERT_EQ(normalRef.Click(BPoint(5, 5)), B_OK);
 	ASSERT_EQ(modalRef.Click(BPoint(5, 5)), B_OK);
 	ASSERT_TRUE(platform::WaitForIdle());
 	ASSERT_TRUE(normal->Lock());
 	EXPECT_FALSE(Contains(trace, "down behind 5,5 buttons 1"));
+	EXPECT_FALSE(Contains(trace, "up behind 5,5 buttons 0"));
 	normal->Unlock();
 	ASSERT_TRUE(modal->Lock());
 	EXPECT_TRUE(Contains(modalTrace, "down modal 5,5 buttons 1"));
+	EXPECT_TRUE(Contains(modalTrace, "up modal 5,5 buttons 0"));
 	modal->Unlock();
 	// Once the modal window is gone, the other answers again.
 	EXPECT_TRUE(test::CloseWindow(modalRef));
-	// The same click as before; since its entry was absent until now, finding it below proves that
-	// this second one arrived.
+	// The same click as before; since its entries were absent until now, finding them below proves
+	// that this second one arrived.
 	ASSERT_EQ(normalRef.Click(BPoint(5, 5)), B_OK);
 	ASSERT_TRUE(platform::WaitForIdle());
 	ASSERT_TRUE(normal->Lock());
 	EXPECT_TRUE(Contains(trace, "down behind 5,5 buttons 1"));
+	EXPECT_TRUE(Contains(trace, "up behind 5,5 buttons 0"));
 	normal->Unlock();
 	EXPECT_TRUE(test::CloseWindow(normalRef));
 }
